The fuzz run always starts its delta block with no bytes and feeds it the stream from the first byte. In the program, a block begins behind the packet that announces it, often with bytes that arrived in the same read and are still held by the framer. That handover is untested, so a fault in it would pass unnoticed. Fuzz inputs that contain a NUL should also exercise a block that begins behind the first packet, with whatever the framer still holds. The reported position of the ending NUL should be checked too. Existing checks and their read cuts must stay as they are.

The delta part of `fuzz_framing_one` calls `block.start(QByteArray())` and then feeds pieces cut from offset 0 of the stream. So `start` only ever sees an empty array here, and its return value can only say that an empty block is incomplete. Its real job is to accept the bytes that already followed the "DBS" packet in the receive buffer, and that is the part the fuzzer never reaches.

The other half of the handover is `PacketFramer::takeRest`. The present code calls it once, after the packet loop has drained the framer at the end of the stream, so the rest it returns never contains a NUL. When a raw transfer begins, the framer has just yielded one packet and may still hold anything behind it, including further NULs. Taking the rest at that moment is a different state from the one tested today.

Take the stream "DBS", NUL, "abc", NUL, "x", nine bytes long, and suppose it is read as six bytes and then three. The present delta pass starts empty, and the first piece completes the block at offset 3 with the text "DBS". The loop then stops, so "abc" never reaches a `DeltaBlock` at all. Any block content behind the first NUL is ignored in the same way.

With the new pass and the same cuts, the framer yields "DBS" after six bytes and still holds "ab". That goes to `start`, which should report an incomplete block. The next piece is "c", NUL, "x", and `feed` should complete the block. The text must be "abc" and `nulPosition()` must be 3, counted from the first byte of the block and not from the start of the last piece.

A second set of cuts shows the other important case. If one read brings all nine bytes, the framer holds "abc", NUL, "x" when it yields the first packet. `start` must then return true by itself, and no `feed` call follows. The expected text and position are the same as before, which is the property I want: the result depends on the bytes and not on how they were split between the framer and the block.

I could wait for a real "DBS" packet by testing `DbsAnnouncement::fromFields` on each packet and switching modes when it matches. That resembles the receiver more closely, but a fuzzer has to find the code and two readable numbers before it learns anything about the handover. Letting the first packet stand for the announcement, whatever its text, makes every stream with a NUL useful. Neither `PacketFramer` nor `DeltaBlock` needs to know what that packet says.

Another option is to replace the existing delta pass with the handover. I keep it, because it covers streams without any NUL and blocks that begin with nothing held. Both passes need the same verdict, so `checkDeltaBlock` takes the bytes that belong to the block, the bytes already held and the source of the remaining reads. The old pass hands it the whole stream and an empty `QByteArray`, which reproduces today's behaviour.

The cutting code appears twice now, in the framing loop and in the delta loop, each with its own `at` and `std::min`. The handover needs a cursor that survives the move from framer to block, since the block must continue with the read after the one that brought the packet. A small `PieceReader` holds that position and refers to the shared `ReadSizes`. Passing an offset by reference through two helpers would work, but it would be easier to get wrong.

The order of draws from `ReadSizes` matters, because a stored input means a particular set of cuts. The framing pass still draws one size per read, and the original delta pass continues from there with one size per piece until it is complete. The handover comes last, so its draws affect neither of them. Inputs that reach an interesting cut in the existing checks today therefore still reach it.

A stream without a NUL has no first packet, so `restBehindFirstPacket` returns no value and the second block is skipped. I compare that outcome with `stream.indexOf('\0')` instead of silently accepting it, so a framer that loses or invents the first packet is caught here. An empty first packet is also legitimate. The rebuilt-stream check already relies on every NUL yielding a packet, and a leading NUL simply puts the block at offset 1.

A stream that ends with its first NUL leaves an empty block. For "DBS" and NUL, `stream.sliced(4)` on four bytes is a valid empty view, the held bytes are empty and no read remains. The block then has to be incomplete with empty text and a position of -1. A control byte alone gives an empty stream, for which only the first delta pass runs, as it does now.

The position check is new for both passes. `DeltaBlock` documents `nulPosition()` as the place of the ending NUL in everything received for the block, and -1 until it has come, which is exactly what `indexOf` returns on the block's bytes. Comparing the two directly therefore needs no special case. It also catches a block whose text is right while its reported position is wrong, which matters if a caller uses that number.

Using `QByteArrayView` for the stream removes most of the casts between `size_t` and `qsizetype`, and `sliced` replaces pointer arithmetic. The byte comparisons go through `toByteArray()`, so they still compare two `QByteArray` values. `std::min` is already used without a direct include of `<algorithm>`, so I add that header together with `<optional>`. The entry point keeps its signature, which both the libFuzzer main and the test that passes stored input depend on.

Useful seeds are the nine-byte stream above, the same stream without its second NUL, one that ends at its first NUL, and one that starts with a NUL. Together they pin down a complete block, an incomplete one, an empty one and an empty announcing packet. Long block contents are worth adding too, since they make it likely that the handover falls in the middle of the block with several reads still to come. The opening comment also has to describe the second pass, because it now speaks of only one.

@@ -2,8 +2,9 @@
  * Runs one fuzz input through the packet framer and the delta block, aborting at the first
  * property that fails. The first byte seeds the read sizes and the rest is the stream, cut into
  * pieces as a socket might deliver it. Each packet the framer yields goes through the text, field,
- * message and announcement checks. The same stream then feeds a delta block, with cuts that
- * continue the sequence of sizes instead of restarting it.
+ * message and announcement checks. The same stream then feeds a delta block twice: once whole, and
+ * once from behind its first packet, starting with the bytes the framer held when it yielded that
+ * packet. The cuts of each pass continue the sequence of sizes instead of restarting it.
  */
 #include "fuzzframing.h"
 
@@ -12,9 +13,11 @@
 #include "protocol/framing.h"
 #include "protocol/rawmodes.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -44,6 +47,27 @@
 
 private:
     uint32_t m_state;
+};
+
+// Hands out a stream in reads of the drawn sizes and remembers how far it has got, so that one
+// consumer can continue where another stopped.
+class PieceReader
+{
+public:
+    PieceReader(QByteArrayView stream, ReadSizes& sizes) : m_stream(stream), m_sizes(sizes) {}
+    bool atEnd() const { return m_at == m_stream.size(); }
+    QByteArrayView next()
+    {
+        const qsizetype n = std::min(qsizetype(m_sizes.next()), m_stream.size() - m_at);
+        const QByteArrayView piece = m_stream.sliced(m_at, n);
+        m_at += n;
+        return piece;
+    }
+
+private:
+    QByteArrayView m_stream;
+    ReadSizes& m_sizes;
+    qsizetype m_at = 0;
 };
 
 // The caller passes the same record for every packet, so a field left over from an earlier one
@@ -76,6 +100,35 @@
     DbsAnnouncement::fromFields(fields);
 }
 
+// Reads up to the first packet and takes what the framer holds behind it, which is where a raw
+// transfer begins. Without a packet there is no result.
+std::optional<QByteArray> restBehindFirstPacket(PieceReader& reader)
+{
+    PacketFramer framer;
+    QByteArrayView packet;
+    while (!reader.atEnd()) {
+        framer.append(reader.next());
+        if (framer.next(&packet))
+            return framer.takeRest();
+    }
+    return std::nullopt;
+}
+
+// The block gets all of bytes: held at its start, the others from the reader.
+void checkDeltaBlock(QByteArrayView bytes, const QByteArray& held, PieceReader& reader)
+{
+    DeltaBlock block;
+    bool complete = block.start(held);
+    while (!complete && !reader.atEnd())
+        complete = block.feed(reader.next());
+    const qsizetype nulAt = bytes.indexOf('\0');
+    require(complete == (nulAt >= 0), "a delta block ends exactly at a NUL");
+    require(block.nulPosition() == nulAt, "a delta block tells where its NUL is");
+    // Without a NUL the block stays incomplete and its text must be everything it got.
+    const QByteArrayView expected = nulAt < 0 ? bytes : bytes.first(nulAt);
+    require(block.text() == expected.toByteArray(), "a delta block is the bytes before its NUL");
+}
+
 } // namespace
 
 void fuzz_framing_one(const uint8_t* data, size_t size)
@@ -83,16 +136,14 @@
     if (size == 0)
         return;
     ReadSizes sizes(data[0]);
-    const char* stream = reinterpret_cast<const char*>(data + 1);
-    const size_t length = size - 1;
+    const QByteArrayView stream(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
 
     PacketFramer framer;
     msg_record reused;
     QByteArray rebuilt;
-    for (size_t at = 0; at < length;) {
-        const size_t n = std::min(sizes.next(), length - at);
-        framer.append(QByteArrayView(stream + at, qsizetype(n)));
-        at += n;
+    PieceReader reader(stream, sizes);
+    while (!reader.atEnd()) {
+        framer.append(reader.next());
         QByteArrayView packet;
         while (framer.next(&packet)) {
             require(std::memchr(packet.data(), 0, size_t(packet.size())) == nullptr, "a packet holds no NUL");
@@ -111,19 +162,16 @@
     }
     const QByteArray rest = framer.takeRest();
     rebuilt += rest;
-    require(rebuilt == QByteArray(stream, qsizetype(length)), "packets and rest give back the stream");
+    require(rebuilt == stream.toByteArray(), "packets and rest give back the stream");
 
-    DeltaBlock block;
-    const void* nul = std::memchr(stream, 0, length);
-    // Without a NUL the block stays incomplete and its text must be the whole stream.
-    const size_t blockLength = nul ? size_t(static_cast<const char*>(nul) - stream) : length;
-    bool complete = block.start(QByteArray());
-    for (size_t at = 0; at < length && !complete;) {
-        const size_t n = std::min(sizes.next(), length - at);
-        complete = block.feed(QByteArrayView(stream + at, qsizetype(n)));
-        at += n;
-    }
-    require(complete == (nul != nullptr), "a delta block ends exactly at a NUL");
-    require(block.text() == QByteArray(stream, qsizetype(blockLength)),
-            "a delta block is the bytes before its NUL");
+    PieceReader whole(stream, sizes);
+    checkDeltaBlock(stream, QByteArray(), whole);
+
+    // The first packet stands for "DBS" whatever its text, so every stream with a NUL is of use.
+    PieceReader announced(stream, sizes);
+    const std::optional<QByteArray> held = restBehindFirstPacket(announced);
+    const qsizetype firstNul = stream.indexOf('\0');
+    require(held.has_value() == (firstNul >= 0), "a first packet comes exactly when there is a NUL");
+    if (held)
+        checkDeltaBlock(stream.sliced(firstNul + 1), *held, announced);
 }
